The print tests of the dotation window say that an unlocked Dotation.xls is replaced, but the unlocked cases start without any earlier workbook, and an empty file would satisfy them. The tests should prove the replacement, whether or not a program then opens the workbook. They should also prove that the opener receives the right path once, with a written workbook already there. After a refusal because the workbook is open elsewhere, freeing it and clicking again should be shown to work, as the message promises. The refusal and message checks must stay as strict as today.

The weak point is the last check of workbookOpenElsewhereOrNotOpened. It reads Dotation.xls and compares the result of `written.readAll() == "avant"` with `locked`. Its comment says that the workbook keeps "avant" exactly when it was locked, and that generation replaces it otherwise. The second half of that sentence is not what the test establishes.

The cause is in the setup. The text "avant" is written inside `if (locked)`, together with the lock file. In the "opened" and "no program" rows `locked` is false, so the test puts no workbook in the fixture folder before the click. Nothing is there to be replaced, and the comparison with "avant" cannot detect a workbook that was wrongly kept.

The check is also too easy to satisfy. Suppose the export creates Dotation.xls but writes no bytes into it. For the "opened" row, `readAll()` gives an empty array, the comparison with "avant" gives false, `locked` is false, and QCOMPARE passes. An empty workbook therefore counts as a replaced one today. I want that same input to fail, so the new check asks for content that is not empty and does not start with the earlier bytes.

A second example is an export that leaves an existing file alone and still calls the opener. No unlocked row can show this today, because no unlocked row starts with a file. With a row that writes "avant" first and leaves the workbook unlocked, the opener would find "avant", `isWrittenAnew` would give false, and the test would fail at the right place. An export that appended to the old file would fail as well, because I test the start of the content and not plain equality.

I separate the two conditions that `locked` mixes. A new column `earlier` says whether a workbook from a previous print is present, and `locked` then only controls the lock file. The simpler alternative is to write "avant" in every row, but that would lose the cases where the folder starts without a workbook. Those are what a first print meets, so I keep the two existing unlocked rows and give each a counterpart with an earlier workbook.

The "no program" case deserves its counterpart too. Its message states that the workbook is saved at the given path although nothing could open it. If an old workbook stood there and was kept, that message would mislead the user more than a plain failure would. Both rows expect the same text, so I hold it in one local QString and do not write it twice.

The opener in this test is weak in another way. It ignores its argument and only increments `launched`, so the count would be 1 even if the window handed over the template or an empty path. I turn `launched` into a QStringList of the paths received. Comparing it with a list holding `workbook` checks the path and the number of calls together, and an empty list still means that the opener was not called in the locked row.

The moment of the read matters as well. Reading the file after the click shows only its final state, whereas the spreadsheet program reads it when the opener runs. I therefore take the content inside the opener. After that I compare it with the file on disk, so both tests of the state agree: what the opener found is complete, and it is what stays in the folder.

The resultGridAndWorkbook test has the same gap in a smaller form. It compares `opened` with the expected path and then checks that no message was shown, but neither check says that a file exists at that path. An opener called with the right name before anything was written would pass. Recording the content in that opener and asking `isWrittenAnew` closes this gap without changing what the test already expects.

The locked row can carry one step more. Its message tells the user to close the workbook in the other program and click again on "Imprimer", and the present test ends before that second click. Once the refusal checks are done, I remove the lock file, clear the recorded messages and click the same button. I expect no message, one call to the opener with the workbook's path, and new content in place of "avant". This relies on the lock file being the sign by which the program recognises an open workbook, which is probably so, since the lock file is the only such sign that the test creates.

The order in the locked row is important. The content must be compared with "avant" and `launched` with the empty list before the lock file goes, because afterwards both are expected to change. `ScriptedUi::clear` empties only the record of what was shown, so the second comparison of `ui.messages()` concerns the second click alone. The answers queued in advance play no part, because a plain message is answered with OK without one.

I put the reading in a small helper, `contentOf`, which returns an empty array when the file cannot be opened. The present code has an explicit QVERIFY on `written.open`, and that strictness is kept. A missing file gives an empty array, which is neither equal to "avant" in the locked row nor accepted by `isWrittenAnew` elsewhere. A helper is also necessary inside the openers, because QVERIFY returns without a value and does not fit a lambda that returns bool.

I considered comparing the written workbook with the template, byte by byte or by its first bytes. That would rest on how the exporter encodes the file, which is not the concern of a window test. Two writes need not be identical either. Asking for content that is present and not the old text is enough to tell an actual write from an empty or untouched file, and it does not tie the test to a file format.

What has to be pinned down is therefore short. An unlocked print replaces an earlier workbook whether the opener answers true or false, a locked print leaves "avant" untouched and calls no opener, and a print after the lock is gone succeeds. The comment on the data columns has to change too, because it says that a locked row writes "avant", and that now belongs to `earlier`. Only the test changes, so the window and its messages keep their behaviour.

@@ -19,6 +19,28 @@
 #include <QTableWidget>
 #include <QtTest>
 
+namespace
+{
+
+// What an earlier print is taken to have left in Dotation.xls; no workbook starts this way.
+constexpr char kEarlier[] = "avant";
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the content comes from a new write: neither missing, nor the earlier content, kept
+// or added to.
+bool isWrittenAnew(const QByteArray& content)
+{
+    return !content.isEmpty() && !content.startsWith(kEarlier);
+}
+
+} // namespace
+
 class TstFenDotation : public QObject
 {
     Q_OBJECT
@@ -42,10 +64,12 @@
         TestContext wContext(*f.db, ui, s);
         FenDotation w(wContext);
         QString opened;
-        // The opener records the path and reports success, so no program starts and no message is
-        // expected.
+        QByteArray found;
+        // The opener records the path and what stands there at that moment, and reports success,
+        // so no program starts and no message is expected.
         w.setOpener([&](const QString& path) {
             opened = path;
+            found = contentOf(path);
             return true;
         });
         w.show();
@@ -69,6 +93,8 @@
         QVERIFY(!grid->item(1, 6)->font().bold());
         QVERIFY(userClick(w.findChild<QPushButton*>(QStringLiteral("imprimerPushButton"))));
         QCOMPARE(opened, f.dir.filePath(QStringLiteral("Dotation.xls")));
+        // The workbook was already written when the opener received it.
+        QVERIFY(isWrittenAnew(found));
         // A successful generate and print shows no message at all.
         QVERIFY(ui.shown().isEmpty());
     }
@@ -120,26 +146,32 @@
         QCOMPARE(ui.messages(), message.isEmpty() ? QStringList() : QStringList{message});
     }
 
-    // "Imprimer": a workbook open elsewhere is not replaced; one nothing could open is
-    // still named.
+    // "Imprimer": an earlier workbook is replaced, but not while it is open elsewhere; one
+    // nothing could open is still named.
     void workbookOpenElsewhereOrNotOpened_data()
     {
-        // A locked row writes "avant" into the workbook and creates the ".~lock.Dotation.xls#"
-        // file that LibreOffice leaves beside a document it has open.
+        // An earlier workbook holds "avant" before the click.
+        QTest::addColumn<bool>("earlier");
+        // A locked row creates the ".~lock.Dotation.xls#" file that LibreOffice leaves beside a
+        // document it has open.
         QTest::addColumn<bool>("locked");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("message"); // %1: the workbook's path
-        QTest::addRow("opened") << false << true << "";
-        QTest::addRow("no program") << false << false
-                                    << "Le classeur est enregistré dans « %1 », mais aucun "
-                                       "programme n'a pu l'ouvrir.";
+        const QString noProgram =
+            QStringLiteral("Le classeur est enregistré dans « %1 », mais aucun "
+                           "programme n'a pu l'ouvrir.");
+        QTest::addRow("opened") << false << false << true << "";
+        QTest::addRow("earlier one replaced") << true << false << true << "";
+        QTest::addRow("no program") << false << false << false << noProgram;
+        QTest::addRow("earlier one replaced, no program") << true << false << false << noProgram;
         QTest::addRow("open in LibreOffice")
-            << true << true
+            << true << true << true
             << "Le classeur « %1 » est ouvert dans un autre programme : fermez-le, puis "
                "cliquez à nouveau sur « Imprimer ».";
     }
     void workbookOpenElsewhereOrNotOpened()
     {
+        QFETCH(bool, earlier);
         QFETCH(bool, locked);
         QFETCH(bool, opens);
         QFETCH(QString, message);
@@ -147,20 +179,26 @@
         QVERIFY(QFile::copy(QStringLiteral(AUTOMAT_TEST_DATA "/../../formats/data/DotationMO.xls"),
                             f.dir.filePath(QStringLiteral("DotationMO.xls"))));
         const QString workbook = f.dir.filePath(QStringLiteral("Dotation.xls"));
-        if (locked) {
+        const QString lockFile = f.dir.filePath(QStringLiteral(".~lock.Dotation.xls#"));
+        if (earlier) {
             QFile before(workbook);
             QVERIFY(before.open(QIODevice::WriteOnly));
-            before.write("avant");
-            QFile lock(f.dir.filePath(QStringLiteral(".~lock.Dotation.xls#")));
+            before.write(kEarlier);
+        }
+        if (locked) {
+            QFile lock(lockFile);
             QVERIFY(lock.open(QIODevice::WriteOnly));
         }
         ScriptedUi ui;
         AppSettings s = f.settings();
         TestContext wContext(*f.db, ui, s);
         FenDotation w(wContext);
-        int launched = 0;
-        w.setOpener([&](const QString&) {
-            ++launched;
+        // The paths the opener received, and what it found at the last one.
+        QStringList launched;
+        QByteArray found;
+        w.setOpener([&](const QString& path) {
+            launched << path;
+            found = contentOf(path);
             return opens;
         });
         w.show();
@@ -169,12 +207,21 @@
         QCOMPARE(ui.messages(), message.isEmpty()
                                     ? QStringList()
                                     : QStringList{message.arg(QDir::toNativeSeparators(workbook))});
-        // The opener is called only when the workbook was not locked.
-        QCOMPARE(launched, locked ? 0 : 1);
-        QFile written(workbook);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        // The workbook keeps "avant" exactly when it was locked; otherwise generation replaces it.
-        QCOMPARE(written.readAll() == "avant", locked);
+        // The opener is called only when the workbook was not locked, once, with its path.
+        QCOMPARE(launched, locked ? QStringList() : QStringList{workbook});
+        if (locked) {
+            // The refused print leaves the earlier workbook as it was.
+            QCOMPARE(contentOf(workbook), QByteArray(kEarlier));
+            // Closed in the other program, it is replaced by a second click, as the message says.
+            QVERIFY(QFile::remove(lockFile));
+            ui.clear();
+            QVERIFY(userClick(w.findChild<QPushButton*>(QStringLiteral("imprimerPushButton"))));
+            QCOMPARE(ui.messages(), QStringList());
+            QCOMPARE(launched, QStringList{workbook});
+        }
+        // The opener found the new workbook, and that workbook stays in the folder.
+        QVERIFY(isWrittenAnew(found));
+        QCOMPARE(contentOf(workbook), found);
     }
 
     void machinePanel()
